When a control library fails to register or unregister itself, the caller gets SELFREG_E_TYPELIB or SELFREG_E_CLASS and nothing else. The registry error's text is lost, a malformed version, locale or ProgID looks the same as a failed write, and an unresolved library path passes silently. Please have each such failure explained on standard error: what was being registered or removed, why it failed, and what that means for the other half of the job. A library path that cannot be made absolute should be mentioned too. Return codes and registry contents must stay as they are.

Registration and removal each have two halves, first the type library and then the control class, and the returned HRESULT says only which half failed. SELFREG_E_TYPELIB from RegisterControlLibrary can mean an empty library path, an unusable version, an unusable locale or an exception from a registry call. These need quite different remedies, yet the caller cannot tell them apart.

The most useful information disappears in Run. Its handler catches const std::exception& without even naming the exception, and returns the code it was given. The registry header says that a malformed path, a damaged store and a store that cannot be written all throw RegistryError, which derives from std::runtime_error and so carries a text. Once Run has returned, nobody can recover that text, so Run is where it has to be reported.

The callers cannot fill the gap. The control libraries return these results straight from their DllRegisterServer and DllUnregisterServer exports, whose signature has room for an HRESULT and nothing more. Returning a richer result or adding an out-parameter would change the declared interface for every control library, so I want a side channel that leaves the signatures alone. Standard error needs no setup, and the standard library is enough to write to it. If the program has a logging facility of its own, moving to it later means changing only the few fprintf calls.

I describe each half with a small Stage struct: the action, the name of the thing being registered, the code returned on failure, and a short remark about the other half. Run takes the Stage in place of the bare code. This keeps the code that is returned and the code that is printed the same value, because both come from stage.code. Passing the action and the name as loose arguments beside the code would also work, but the name checks need the same facts, and the argument lists would soon drift apart.

The remark about the other half matters because the two halves are not one transaction. If the class half of a registration fails, the type library entries have already been written and stay there. If the class half of a removal fails, the type library entries are already deleted. When the type library half fails in either direction, the function returns before the class is touched. Someone looking at a half-finished store needs to know which of these happened, so every failure line ends with it. I am not adding a rollback, since that would change what ends up in the registry.

For the name I use helpString for a type library and userTypeName for a class. The libid would be more exact, but ToString builds a std::string, and I would rather not allocate inside a catch block that may be handling std::bad_alloc. Stage therefore holds a reference to the caller's string, and LogFailure passes only existing character pointers to fprintf. The reference is safe because each Stage is a local variable of the function that received the info structs. The progId would be a poor label for a class, as it may be the very input that is malformed.

The refused inputs need a reason as well. Usable rejects a name that is empty or contains a backslash, but returns only a bool. I leave Usable alone and put CheckSegment on top of it. CheckSegment returns the same answer and, on a refusal, logs which input is wrong and in which of the two ways. When there is a backslash it prints the value too, because that is the quickest way to spot a mistyped constant. It does build a std::string for the reason, which is acceptable because it runs outside any exception handler.

Take a type library with helpString "Sample Controls", version "1\0" and an empty locale, registered with a valid path. Today the combined condition is true, and the caller gets SELFREG_E_TYPELIB with no further word. With the new lines the result is the same code, and standard error first gets: platform/com: cannot register type library "Sample Controls" (0x80040200): version "1\0" holds a backslash; control class not attempted. A second line with the same beginning and ending gives the reason as: locale is empty.

The second line appears because I no longer stop at the first bad input. The present condition joins its three tests with ||, so a direct translation would report one mistake per run. I evaluate all three checks and combine their results, and I still return before the first write if any of them fails. The store is therefore untouched for bad type library inputs, exactly as the existing comment promises. The progId check keeps its place after the type library half, because moving it forward would change what a registration with a bad progId leaves behind.

For the class half, take a removal with userTypeName "Sample Control" and progId "A\B". The type library stage runs first and succeeds, then the progId is refused and SELFREG_E_CLASS comes back, now as before. The new line reads: platform/com: cannot unregister control class "Sample Control" (0x80040201): ProgID "A\B" holds a backslash; type library entries already deleted. The code is printed through a cast to unsigned, since HRESULT is a signed 32-bit type and %X expects an unsigned argument.

LibraryPathOf has two quiet spots. If dladdr finds no loaded object, or finds one without a file name, the function returns an empty string, and registration later refuses it. I log the address at that point, so such a run produces two lines: the cause from LibraryPathOf and the refusal from RegisterControlLibrary. The other spot is fs::absolute failing, which can happen when the working directory no longer exists. The path is then kept as given and may be relative, so a host started from another directory may not find the library by it. Registration can still succeed in that case, so the line is a warning with the system's error text, and the returned path does not change.

Apart from that warning, a successful registration or removal writes nothing. I considered logging each key as it is written, but that would be noise on every normal installation, and it would touch every registry call for little gain. The exception text probably says what was wrong with the store or the path. If it turns out not to name the key, that is better improved where RegistryError is thrown.

A test can capture standard error and check four things. A bad version together with a bad locale yields both reasons and SELFREG_E_TYPELIB. A bad progId yields SELFREG_E_CLASS and the remark about the type library entries. A store that cannot be used yields the exception's own text in the line. A clean registration followed by a removal leaves standard error empty. The existing checks on return codes should hold unchanged, because every path still returns the same constant as before.

@@ -1,10 +1,12 @@
 // Self-registration of a control library: the entries a type-library
 // registration and a control class registration write under
 // HKEY_CLASSES_ROOT, and their removal. The table is in registration.h.
+// The returned codes name only the half that failed; the reason goes to stderr.
 #include "platform/com/registration.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/registry/registry.h"
@@ -86,16 +88,33 @@
   reg::DeleteKey(kRoot, ClassKey(control.propertyPageClsid));
 }
 
-// Runs one step; a registry failure (or a malformed key name) becomes `code`.
+// One half of a registration or removal, as its diagnostics describe it. The subject refers to the
+// caller's string, so a Stage must not outlive the info struct it was made from.
+struct Stage {
+  const char* action;          // "register type library"
+  const std::string& subject;  // helpString or userTypeName
+  HRESULT code;                // returned when this half fails
+  const char* otherHalf;       // what a failure here means for the other half
+};
+
+// Writes one line to stderr that says why a stage fails. It allocates no strings of its own, so it
+// is safe to call while an exception is being handled.
+void LogFailure(const Stage& stage, const char* reason) {
+  std::fprintf(stderr, "platform/com: cannot %s \"%s\" (0x%08X): %s; %s\n", stage.action, stage.subject.c_str(),
+               static_cast<unsigned>(stage.code), reason, stage.otherHalf);
+}
+
+// Runs one stage; a registry failure (or a malformed key name) is logged and becomes the stage's code.
 template <class Step>
-HRESULT Run(HRESULT code, Step step) {
-  // Any std::exception becomes the step's own code, so callers only ever see S_OK or that code,
-  // never an exception.
+HRESULT Run(const Stage& stage, Step step) {
+  // Any std::exception becomes the stage's own code, so callers only ever see S_OK or that code,
+  // never an exception. Its text is logged here because nothing further up can recover it.
   try {
     step();
     return S_OK;
-  } catch (const std::exception&) {
-    return code;
+  } catch (const std::exception& error) {
+    LogFailure(stage, error.what());
+    return stage.code;
   }
 }
 
@@ -103,38 +122,70 @@
 // split into nested keys, and an empty one would name the parent key itself.
 bool Usable(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
+// Usable for one input of a stage; a refusal is logged with the input's label and what is wrong.
+bool CheckSegment(const Stage& stage, const std::string& label, const std::string& name) {
+  if (Usable(name)) return true;
+  const std::string reason = name.empty() ? label + " is empty" : label + " \"" + name + "\" holds a backslash";
+  LogFailure(stage, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string LibraryPathOf(const void* addressInLibrary) {
   Dl_info info{};
   // An address outside every loaded object yields an empty path, which RegisterControlLibrary
   // refuses with SELFREG_E_TYPELIB.
-  if (dladdr(addressInLibrary, &info) == 0 || !info.dli_fname) return {};
+  if (dladdr(addressInLibrary, &info) == 0 || !info.dli_fname) {
+    std::fprintf(stderr, "platform/com: no loaded library found for address %p\n", addressInLibrary);
+    return {};
+  }
   std::error_code error;
   const fs::path absolute = fs::absolute(info.dli_fname, error);
+  if (error) {
+    // Only a warning: registration can go on, but a host started in another directory may not
+    // find the library by a relative path.
+    std::fprintf(stderr, "platform/com: cannot make library path \"%s\" absolute: %s\n", info.dli_fname,
+                 error.message().c_str());
+  }
   // dli_fname may be relative to the working directory; it is made absolute, kept as given when
   // that fails, then lexically normalised, so ./lib/../X.ocx run from /opt gives /opt/X.ocx.
   return (error ? fs::path(info.dli_fname) : absolute).lexically_normal().string();
 }
 
 HRESULT RegisterControlLibrary(const TypeLibInfo& typeLib, const ControlClassInfo& control, const std::string& libraryPath) {
+  const Stage typeLibStage{"register type library", typeLib.helpString, SELFREG_E_TYPELIB,
+                           "control class not attempted"};
   // Every type-library input is checked before the first write, so an empty path or a version or
-  // locale holding a backslash leaves the store untouched.
-  if (libraryPath.empty() || !Usable(typeLib.version) || !Usable(typeLib.locale)) return SELFREG_E_TYPELIB;
-  if (const HRESULT result = Run(SELFREG_E_TYPELIB, [&] { RegisterTypeLib(typeLib, libraryPath); }); result != S_OK) {
+  // locale holding a backslash leaves the store untouched. No check is skipped after a refusal, so
+  // one run reports all the bad inputs among them.
+  bool inputsUsable = CheckSegment(typeLibStage, "version", typeLib.version);
+  inputsUsable = CheckSegment(typeLibStage, "locale", typeLib.locale) && inputsUsable;
+  if (libraryPath.empty()) {
+    LogFailure(typeLibStage, "library path is empty");
+    inputsUsable = false;
+  }
+  if (!inputsUsable) return typeLibStage.code;
+  if (const HRESULT result = Run(typeLibStage, [&] { RegisterTypeLib(typeLib, libraryPath); }); result != S_OK) {
     return result;
   }
-  if (!Usable(control.progId)) return SELFREG_E_CLASS;
-  return Run(SELFREG_E_CLASS, [&] { RegisterClasses(typeLib, control, libraryPath); });
+  const Stage classStage{"register control class", control.userTypeName, SELFREG_E_CLASS,
+                         "type library entries already written"};
+  if (!CheckSegment(classStage, "ProgID", control.progId)) return classStage.code;
+  return Run(classStage, [&] { RegisterClasses(typeLib, control, libraryPath); });
 }
 
 HRESULT UnregisterControlLibrary(const TypeLibInfo& typeLib, const ControlClassInfo& control) {
   // Only the version and progId are used as key segments on removal; keys already absent are no
   // failure, so unregistering twice still returns S_OK.
-  if (!Usable(typeLib.version)) return SELFREG_E_TYPELIB;
-  if (const HRESULT result = Run(SELFREG_E_TYPELIB, [&] { UnregisterTypeLib(typeLib); }); result != S_OK) return result;
-  if (!Usable(control.progId)) return SELFREG_E_CLASS;
-  return Run(SELFREG_E_CLASS, [&] { UnregisterClasses(control); });
+  const Stage typeLibStage{"unregister type library", typeLib.helpString, SELFREG_E_TYPELIB,
+                           "control class not attempted"};
+  if (!CheckSegment(typeLibStage, "version", typeLib.version)) return typeLibStage.code;
+  if (const HRESULT result = Run(typeLibStage, [&] { UnregisterTypeLib(typeLib); }); result != S_OK) return result;
+  const Stage classStage{"unregister control class", control.userTypeName, SELFREG_E_CLASS,
+                         "type library entries already deleted"};
+  if (!CheckSegment(classStage, "ProgID", control.progId)) return classStage.code;
+  return Run(classStage, [&] { UnregisterClasses(control); });
 }
 
 }  // namespace platform::com
